Adding a folder with many subfolders reads them one after another, which can take a while. If a nested folder is deleted after its parent was read, the device answers 404 for it, and the whole job ends with that error. Skip such a nested list without an error and carry on with the rest. A chosen source that gives 404 must behave as it does today.

In take(), an answer is sorted by two conditions. An Either source with status 404 or 422 is added as a track, and any other answer with a non-empty error emits finished() and returns. The second condition does not ask where the list came from. A list chosen by the user and a list found inside another one therefore fail in the same way, although a 404 means something different for each.

For a chosen source, a 404 says that the thing the user asked for is not there, and that must be reported. A nested list is different, because its path came from rows that the device sent shortly before. A 404 then most likely means that the list was deleted while the job was working through the others. Ending the job for that throws away the rest of the walk, when the deleted list has nothing left to add. Item already carries what is needed to tell the two apart: its way holds the lists that led to it, so it is empty for a source and non-empty for a nested list.

I could add one more else-if to take(), but the chain would then mix three status rules with what follows from each. I prefer a small function in the anonymous namespace that maps the kind, the nesting and the answer to one of four outcomes, with a switch in take() that acts on them. The order of the checks matters. The Either rule stays first, so it still applies whatever the error text is, and an answer with an empty error still goes on to its rows. Only then does a nested 404 count as gone, and every remaining error still ends the job. For a gone list I call look() and return, so any rows that came with the failed answer are not used. I leave 422 on a nested list as an error, because a refusal does not show that the list was deleted, and the device's words may matter to the user.

Take a nested List with status 404 and the error "not found". Today take() emits finished("not found", 404). With the change it emits nothing itself and calls look(), which goes on with the queue. A List source with an empty way and the same answer gives finished("not found", 404) both before and after. An Either source with 404 is added as a track in both cases.

A caller gets no signal that a list was left out, so the tracks are simply those that could still be found. That seems right for a folder that no longer exists. A test should pin down a nested 404 between two readable siblings, where the tracks of both siblings arrive in order and looked() follows. It should also check that a nested 422, a nested status 0 and a 404 on a List source each still end in finished() with their own error and status.

@@ -25,6 +25,22 @@
     static const QStringList roles = {QStringLiteral("type"), QStringLiteral("path"),
                                       QStringLiteral("containerType")};
     return roles;
+}
+
+// What the answer to a read makes of its list.
+enum class Outcome { Walk, Track, Gone, Failed };
+
+// `isNested`: found in another list, so not one of the sources.
+Outcome outcomeOf(AddFolderJob::Source::Kind kind, bool isNested, const RowsAnswer& answer) {
+    // An Either source that the device cannot list (404 or 422) is taken as a track. Its error is
+    // not reported.
+    const bool isNoList = answer.status == HttpNotFound || answer.status == HttpRefused;
+    if (kind == AddFolderJob::Source::Either && isNoList)
+        return Outcome::Track;
+    if (answer.error.isEmpty())
+        return Outcome::Walk;
+    // A nested list was there when its parent was read: a 404 means that it has gone since.
+    return isNested && answer.status == HttpNotFound ? Outcome::Gone : Outcome::Failed;
 }
 } // namespace
 
@@ -65,12 +81,18 @@
 }
 
 void AddFolderJob::take(const Item& list, const RowsAnswer& answer) {
-    const bool isNoList = answer.status == HttpNotFound || answer.status == HttpRefused;
-    // An Either source that the device cannot list (404 or 422) is taken as a track. Its error is
-    // not reported, and with no rows only look() follows.
-    if (list.source.kind == Source::Either && isNoList) {
+    switch (outcomeOf(list.source.kind, !list.way.isEmpty(), answer)) {
+    case Outcome::Walk:
+        break;
+    case Outcome::Track:
+        // With no rows only look() follows.
         addTrack(list.source.path);
-    } else if (!answer.error.isEmpty()) {
+        break;
+    case Outcome::Gone:
+        // There is nothing left to add from it; the rest of the queue still counts.
+        look();
+        return;
+    case Outcome::Failed:
         Q_EMIT finished(answer.error, answer.status);
         return;
     }
